When a run's record is rebuilt from its journal, its summary says how many files failed but not which ones. The list of first failures stays empty, although the journal's outcomes hold each file's name and reason. Anyone reading that summary after a restart sees, say, two failures with nothing to explain them. The rebuilt summary should name the first failures with their reasons, in journal order and at most five of them. Files skipped because their output exists must not be named, just as they are not counted as failed. The counts, total and run id must stay as they are.

FromJournal replays each outcome through settle and keeps a tally next to it: handled, skipped, failed and placed. Total and runId come from the JournaledRun. RunSummary also has firstFailures, a list of pairs holding a file's name and its Reason, and nothing in this tally touches it. A rebuilt record therefore reaches finish with a failed count that may be above zero and an empty firstFailures. The two fields contradict each other, and a reader cannot tell that from a run whose failures have no known reason.

The data is already in hand. Every FileOutcome in the loop carries file and reason, and the loop already decides which outcomes are failures when it adds !f.ok && !f.skipped to the failed count. The loop simply never stores the name and reason in the summary. The window rebuilds a record through FromJournal when it works from a journaled run, so this is the path on which the summary has to explain itself without the live run behind it.

I move the tally into a small file-local function, AddOutcome, which takes one outcome and the summary. The test for a failure then stands in one place and governs both the failed count and the list, so the two cannot drift apart. Another option is to have settle maintain summary_ as files come in, but settle also serves a run that is still on, and finish replaces summary_ with whatever the run passes. Counting there would change what summary() says during a live run, and a file settled twice would need its earlier outcome taken back out. Keeping the work in FromJournal avoids both problems.

The list needs a bound, because a run can fail on every file it has and the header describes firstFailures as the first few. I use five, through the constant kNamedFailures. The live run probably has a limit of its own in the code that performs it, and it still has to be checked whether the two numbers should agree. A difference would only change how many names are given, since failed keeps the full count either way.

Take a journal whose run.files is 10 and whose outcomes are a.df placed, b.df failed with EmptyFile, and c.df skipped. Today the summary reads total 10, handled 3, placed 1, skipped 1, failed 1, and firstFailures is empty. With AddOutcome the five numbers are identical, and firstFailures holds one pair, b.df with EmptyFile. With seven failed outcomes instead, failed is 7 both before and after, while firstFailures goes from empty to the first five of them in journal order.

The edge cases follow from the order of the checks. A skipped outcome that is not ok returns before the failed count, so it counts as skipped only, exactly as the present expression has it. An outcome that is ok adds to placed and returns as well. A failure whose reason is None is still named, with that empty reason, because leaving it out would make the list disagree with the count. A name that fails twice in the journal appears twice, which matches the two failures counted for it.

The other empty fields of the summary stay empty on purpose. JournaledRun has no member that says why a run stopped, so stopReason and folderGone cannot be filled from it, and guessing them from the ended flag would claim more than the journal knows. I say so in a comment beside the summary, so that the next reader does not take those fields for the same oversight. The comment at the top of the file describes the replay, so it has to mention the summary as well.

A test should rebuild a record from a journal with a placed, a failed and a skipped file. It should check that firstFailures holds exactly the failed file's name and reason kind, and that the four counts are 3 handled, 1 placed, 1 skipped and 1 failed. A second case with more than five failures should pin the length at five, the journal order of the names, and a failed count that still covers them all.

@@ -2,8 +2,9 @@
  * Records what a run did: the constructor freezes the job and lists each file with its planned
  * output name, settle stores one file's outcome by index, and finish stores the summary and marks
  * the run over. FromJournal rebuilds a record from a journal by replaying each outcome in order
- * through settle and then calling finish. writtenName and row read a file's state together with
- * finished_, so an unsettled file in a finished run reads as never reached.
+ * through settle and counting it into a summary, which also names the first failures and why they
+ * failed, and then calling finish. writtenName and row read a file's state together with finished_,
+ * so an unsettled file in a finished run reads as never reached.
  */
 #include "conversion/run_record.h"
 
@@ -11,6 +12,29 @@
 #include "formats/buffer_file.h"
 
 namespace rekoda {
+
+namespace {
+
+// How many failures a summary rebuilt from a journal names. A run may fail on every file it has;
+// the failed count covers them all, and the record's rows hold each file's own reason.
+constexpr qsizetype kNamedFailures = 5;
+
+// Counts one outcome into the summary and, while there is room, names it there when it failed.
+// Called in journal order, so the failures named are the first ones the journal has.
+void AddOutcome(const FileOutcome &f, RunSummary &summary) {
+  ++summary.handled;
+  // Booleans add as 0 or 1.
+  summary.skipped += f.skipped;
+  summary.placed += f.ok;
+  // An outcome that is both not ok and skipped counts as skipped only, and is not named.
+  if (f.ok || f.skipped)
+    return;
+  ++summary.failed;
+  if (summary.firstFailures.size() < kNamedFailures)
+    summary.firstFailures.push_back({f.file, f.reason});
+}
+
+}  // namespace
 
 RunRecord::RunRecord(const ConversionJob &job, const QDateTime &started)
     : job_(job), started_(started), version_(QStringLiteral(REKODA_VERSION)) {
@@ -50,14 +74,12 @@
   // for example, handled 3 of total 10.
   summary.total = run.files;
   summary.runId = run.id;
+  // The counts and the first failures come from the outcomes. Why a run stopped short is not in
+  // JournaledRun, so stopReason and folderGone stay empty.
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const FileOutcome &f = outcomes[i];
     record.settle(qsizetype(i), f);
-    ++summary.handled;
-    summary.skipped += f.skipped;
-    // Booleans add as 0 or 1; an outcome that is both not ok and skipped counts as skipped only.
-    summary.failed += !f.ok && !f.skipped;
-    summary.placed += f.ok;
+    AddOutcome(f, summary);
   }
   record.finish(summary);
   return record;
